The Manager's own update leaves almost no trace in the updater log. A start-up check that ends without an offer is silent, and so is a download that stalls, fails or succeeds. The same goes for the quit after the countdown. When an update goes wrong, we cannot tell how far it got. Please log the outcome of the check, the package being fetched, download progress when the size is known, success or failure with elapsed time and bytes received, and the final quit, including one that cannot happen. Keep link credentials out of the logged package address. What the user sees should not change.

I start with what a support person could learn from the log today. In the check callback, `if (!result.available || result.url.empty()) return;` ends two different situations without a word: there is no update, or the service offers a version but gives no package URL. The first is normal and the second is probably a publishing mistake. When an offer is usable, the callback stores the pending URL and hash and goes on, again without recording which version was offered or whether it was required.

The download has the same gap. `apply_app_update` sets the banner text and opens a dialog, and the worker then either returns or throws. Its reports only feed the texts and the progress bar on the screen, so once the process has quit or the window is closed, nothing says which package was fetched, how long it took or how many bytes arrived.

For the check I keep the combined condition, because both cases must still return before the pending values are touched. Inside it I log one line whose wording depends on `result.available`. With `available` false and `latest` "3.1.0", the present code says nothing, while the new line says that there is no update and gives the running and the latest version. With `available` true and an empty `url`, it says that an offer without a package URL is ignored. A usable offer gets its own line, marked required or optional, before the code branches on `force_required`.

At the start of `apply_app_update` I log the package and the expected SHA-256. A URL can carry a user name, a password or a token in its query, so it should not go into the log as it stands. `QUrl` can format it without user info, query and fragment, and what remains still identifies the package. If `QUrl` cannot parse the text, the result is empty, so I print a placeholder instead of a blank. An empty digest gets a similar marker, since a missing digest is worth noticing.

The obvious place for the outcome would be the two callbacks that follow the worker lambda, but they are the wrong place for this purpose. `run_in_thread` delivers results only while the owner still exists and accepts them. If the window is destroyed during the download, the task runs to its end and its outcome is dropped. Logging on the worker covers that case as well, and Qt's logging may be called from any thread.

To do that, I give the progress callback a name, `report`, and call `apply` inside a `try` block. The handler logs and then uses a bare `throw;`, so the same exception continues to the error callback and the text given to it does not change. The check for a missing `apply` moves into the same block. It still throws "No update step is configured.", and this failure is now logged like any other.

The failure line needs the amount received. The existing counters are not enough, because `last_percent` is rounded and `last_tenths` moves only when a report passes the filter. Take a package of 209715200 bytes whose last report says 209715199. The percentage is 99, and it was probably 99 for many chunks before that, so the filter returns early and the last byte count is never kept. I therefore copy `received` and `total` into two variables before the filter. The failure is then logged with 209715199 of 209715200 bytes, which shows at once that the download is one byte short.

For the same reason I log exact bytes and not megabytes, since a value with one decimal would make those two numbers look equal. The total can also be unknown, which the present code treats as `total` not above 0, giving a percent of -1. A report of 1572864 bytes with a total of 0 then reads "1572864 bytes, total unknown". If `apply` throws before any report, both variables are still 0 and the text says 0 bytes with an unknown total, which is accurate.

A stalled download neither returns nor throws, so an outcome line alone does not help there. I add a line whenever the percentage reaches the next quarter. For the 209715200-byte package, 52428800 bytes give 25 and produce the first one, and a stall at 60 percent leaves the 50 percent line as the last. The next threshold is computed from the current percentage, so a jump from 10 to 80 logs 80 once and then waits for 100. Without a known total the percentage is -1 and no such line appears. I accept that, because the start line and the outcome line still frame the attempt. Logging every report that passes the filter would give about a hundred lines per download, which is too much.

The quit after the countdown is the last silent part. If `quit_after_update` is empty, the restart step closes the dialog and does nothing more, so the process stays up without any explanation. I turn that into an explicit logged return, and I log the normal quit before the call, because nothing after it can be relied on to run. `RestartCountdown::Steps` also has a `failed` step that receives the message when the restart throws, and this countdown does not set it. I set it to log only, since new texts on the screen are not part of this work.

Lifetimes need one check. `report` captures by reference, as the unnamed callback does today, and now it refers to more local variables. All of them live in the worker lambda until `apply` has returned, so the existing rule still holds that the callback may only be called while `apply` is running. The comment speaks of two counters, so I reword it to cover the variables above it.

A test can replace the services and capture messages through a Qt message handler. It should pin down an offer without a URL, an `apply` that throws after a report with an unchanged percentage, and a URL with a query whose value must not appear in the start line. It should also confirm that the thrown message still reaches the error callback unchanged. Elapsed times should be matched loosely, because they vary.

@@ -12,14 +12,17 @@
 #include "manager/app/translations.h"
 #include "support/log.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <exception>
 
 namespace orvenmark::gui {
 
@@ -30,6 +33,20 @@
 // Gives one decimal without a unit: 1572864 bytes becomes "1.5", and 0 becomes "0.0".
 QString megabytes(std::int64_t bytes) {
     return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+}
+
+// The package address for the log, without user info, query and fragment: a download link can carry
+// credentials there.
+QString package_for_log(const std::string& url) {
+    const QString shown = QUrl(QString::fromStdString(url))
+                              .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(unreadable URL)") : shown;
+}
+
+// Exact bytes, because a rounded size would hide a download that ends slightly short.
+QString transfer_for_log(std::int64_t received, std::int64_t total) {
+    if (total <= 0) return QStringLiteral("%1 bytes, total unknown").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
 }
 
 QString countdown_text(int seconds) {
@@ -65,10 +82,18 @@
             }
             // An offer without a URL counts as no update, and leaves the pending URL and hash as
             // they were.
-            if (!result.available || result.url.empty()) return;
+            if (!result.available || result.url.empty()) {
+                qCInfo(lcUpdater, "Manager update check: %s (running v%s, latest v%s)",
+                       result.available ? "offer without a package URL ignored" : "no update",
+                       updater::VERSION, result.latest.c_str());
+                return;
+            }
             pending_update_url_ = result.url;
             pending_update_sha256_ = result.sha256;
             const QString latest = QString::fromStdString(result.latest);
+            qCInfo(lcUpdater, "Manager update check: %s update offered (running v%s, latest v%s)",
+                   result.force_required ? "required" : "optional", updater::VERSION,
+                   result.latest.c_str());
             // A forced update skips the banner. The overlay gets its own URL and hash, since its
             // button starts the download directly.
             if (result.force_required) {
@@ -146,6 +171,8 @@
 void DaroveZoverid::apply_app_update(const std::string& url, const std::string& sha256) {
     set_update_ui_state(QStringLiteral("Downloading manager update..."),
                         translations::tr("main.btn.downloading"), false, true);
+    qCInfo(lcUpdater, "Manager update started: package %s, SHA-256 %s",
+           qUtf8Printable(package_for_log(url)), sha256.empty() ? "(none)" : sha256.c_str());
     if (update_progress_) update_progress_->deleteLater();
     // The range 0 to 0 shows a busy bar, used until a report with a known total arrives.
     auto* dialog = new QProgressDialog(translations::tr("main.progress.downloading"),
@@ -175,16 +202,22 @@
     auto apply = services_.apply_app_update;
     tasks::run_in_thread(
         [apply, url, sha256, handle, self, dialog_ref] {
-            // A normal return means success and leads to the countdown and quit, so a missing step
-            // has to throw.
-            if (!apply) throw std::runtime_error("No update step is configured.");
             // Both start values lie outside what a report can produce: percent is -1 for an
             // unknown total, so -2 lets the first report through in either case.
             int last_percent = -2;
             std::int64_t last_tenths = -1;
-            // This callback holds the two counters by reference, so it may only be called while
+            // These serve the log only.
+            std::int64_t last_received = 0;
+            std::int64_t last_total = 0;
+            int next_logged_percent = 25;
+            QElapsedTimer elapsed;
+            elapsed.start();
+            // This callback holds the variables above by reference, so it may only be called while
             // apply is running.
-            apply(url, sha256, [&](std::int64_t received, std::int64_t total) {
+            const auto report = [&](std::int64_t received, std::int64_t total) {
+                // Kept before the filter below, so the outcome is logged with the exact amount.
+                last_received = received;
+                last_total = total;
                 // Multiplying first keeps the integer division useful: 52428800 of 209715200 bytes
                 // gives 25, while dividing first would give 0.
                 const int percent = total > 0 ? static_cast<int>(received * 100 / total) : -1;
@@ -196,10 +229,31 @@
                 if (percent == last_percent && (percent >= 0 || tenths == last_tenths)) return;
                 last_percent = percent;
                 last_tenths = tenths;
+                // One line per quarter shows where a stalled download stands. An unknown total has
+                // percent -1 and gets none.
+                if (percent >= next_logged_percent) {
+                    qCInfo(lcUpdater, "Manager update download: %d%% (%s)", percent,
+                           qUtf8Printable(transfer_for_log(received, total)));
+                    next_logged_percent = percent / 25 * 25 + 25;
+                }
                 handle.invoke([self, dialog_ref, percent, received, total] {
                     if (self) self->update_download_progress(dialog_ref, percent, received, total);
                 });
-            });
+            };
+            // The outcome is logged here on the worker, because the callbacks below are dropped
+            // once the window is gone.
+            try {
+                // A normal return means success and leads to the countdown and quit, so a missing
+                // step has to throw.
+                if (!apply) throw std::runtime_error("No update step is configured.");
+                apply(url, sha256, report);
+            } catch (const std::exception& error) {
+                qCInfo(lcUpdater, "Manager update failed after %lld ms (%s): %s", elapsed.elapsed(),
+                       qUtf8Printable(transfer_for_log(last_received, last_total)), error.what());
+                throw;
+            }
+            qCInfo(lcUpdater, "Manager update applied after %lld ms (%s)", elapsed.elapsed(),
+                   qUtf8Printable(transfer_for_log(last_received, last_total)));
         },
         tasks::ResultCallback<void>(
             [this, dialog_ref] { start_app_update_restart_countdown(dialog_ref, 5); }),
@@ -278,9 +332,19 @@
         if (dialog_ref) dialog_ref->close();
         // Every system only quits: the apply started the new version (or the update process,
         // which must be able to overwrite this executable once we are gone).
-        if (services_.quit_after_update) services_.quit_after_update();
+        if (!services_.quit_after_update) {
+            qCInfo(lcUpdater, "Manager update: no quit step is configured, this process keeps running");
+            return;
+        }
+        qCInfo(lcUpdater, "Manager update: countdown finished, quitting");
+        services_.quit_after_update();
+    };
+    // Gives the log the reason when the quit throws; the texts on screen stay as they are.
+    steps.failed = [](const QString& error) {
+        qCInfo(lcUpdater, "Manager update: quitting failed: %s", qUtf8Printable(error));
     };
     app_restart_->start(std::move(steps));
+    qCInfo(lcUpdater, "Manager update: countdown started at %d", app_restart_->seconds_left());
     // The countdown can no longer be cancelled from the dialog, and a bar left busy by an unknown
     // total is shown full.
     if (dialog) {
